The viewport tests cover zoom, scrolling, page following, width jitter and pickup-bar reveal mostly with ordinary windows. Some checks would pass even if the rule behind them were broken: the "no bars" reveal case uses a window that already shows Bar 1. Please extend these tests to cover zero, negative and infinite zooms, zooming at the song's end, an infinite scroll at the right limit, windows longer than the song or starting before it, half-pixel width changes at the 1 px minimum, and reveals at or before 0 s. Existing checks must stay, and the view model's behaviour must not change.

The viewport arithmetic is mostly clamping and threshold tests, so the inputs that matter are those on or beyond a limit. The present cases reach some of those limits, but several do so in a way that cannot tell a correct rule from a missing one. I want to sharpen these tests without touching the view model, so each new expectation has to follow from a rule that the existing checks or the comments in the view model's header already state.

The clearest weakness is the last row of the reveal table, `{5.0, 10.0, 0, 5.0}`, commented "no bars: nothing". Bar 1 is at 8 s, and that window runs from 5 s to 15 s, so Bar 1 is already in view. If `revealBarsBeforeBarOne(0)` treated zero bars as a request to show Bar 1 itself, the window would still stay at 5.0 and the row would still pass. A window from 10 s to 14 s separates the two behaviours: doing nothing leaves the start at 10.0, while revealing Bar 1 would move it to 7.96, which is 8 s less a margin of a hundredth of the 4 s window. The implementation probably returns early when there are no bars. The existing comment promises that result, so I rely on it.

The same table goes from bar starts inside the song straight to a request for ten bars, which is held at half a window before 0 s. Nothing pins down the range in between. With 2 s bars and Bar 1 at 8 s, four bars start exactly at 0 s and five bars start at -2 s. For a 10 s window the margin is 0.1 s, so the expected starts are -0.1 and -2.1. Both lie well short of the hold at -5.0, so a start wrongly clamped to 0 s would fail these rows.

The zoom table has one value below the range, 0.5, and its NaN row follows 5000, so the held zoom is already 2048 when NaN arrives. I keep those rows and add zero, a negative zoom, infinity and the upper bound itself. Zero comes while the zoom is 2048, so the model has to move to 1 and widen the window from 20 / 2048 s to the full 20 s. The negative zoom likewise follows 2048, and a final 1.5 shows that a fractional zoom inside the range is kept as it is.

I place infinity after 5000 on purpose. In that position the row only states that an infinite zoom leaves the held value at 2048. It does not show whether infinity is clamped or ignored, and I would rather not claim a distinction that the existing checks do not settle. The infinite scroll gets the same treatment: it runs when the window already stands at its right limit, `kSongSeconds - 0.4`, and the expectation is that it stays there.

Zooming at locator 0 s already shows that half the window may lie before the song, with a start of -1.25 for a 2.5 s window. The mirror case at the song's end is missing. At zoom 16 the window is 1.25 s long, so with the locator at 20 s it should start at 19.375 s and extend past the end. An implementation that pulled the window back inside the song would give 18.75 instead.

Scrolling around these lines is exercised only with a 4 s window on a 20 s song. The limits are fractions of the window, so a window longer than the song is the case where a limit written in terms of the song alone would show up. With 50 s across 500 px, 30 px to the left is 3 s, the left limit is -25 s, and the right limit is 20 - 5 = 15 s. This deserves its own test, because the setup differs and the name can state the rule.

For page following I add three situations. Once the last page has stopped at 19.6 s, a play head at 20 s is well inside it and must not move it. A window from -2 s to 2 s reaches nine tenths at 1.6 s, so 1.5 leaves it alone and 1.7 moves the start to 1.3. Measured from 0 s, the threshold would be 3.6 s and that turn would be missed. Finally, a 50 s window from 0 s has its threshold at 45 s, so the song's end never turns it. I avoid a play head exactly at 1.6, because that would test rounding rather than the rule.

The width table checks an exact half pixel only downwards, with 799.5 against 800. I add 800.5 for the other direction. I also add rows at the minimum width: 1.5 is still jitter against 1.0, 1.6 is stored, and 0.2 comes back as 1.0. An infinite width at the minimum changes nothing, as it does at 800.6.

All of this fits the existing fixture helpers and constants, so no new include or helper is needed. The zoom and width tables carry state from row to row, so the order of their rows is part of each case. In the zoom test, the lines after the loop set the song length to 600 s and then call `setZoom(1)`, and since the loop now ends at 1.5 rather than 2048, that call still changes the zoom and resizes the window.

@@ -44,7 +44,17 @@
     const struct {
         double zoom;
         double held;
-    } cases[] = {{4, 4}, {0.5, 1.0}, {5000, 2048}, {kNaN, 2048}};
+    } cases[] = {
+        {4, 4},
+        {0.5, 1.0},
+        {5000, 2048},
+        {kInf, 2048},
+        {kNaN, 2048},
+        {0, 1.0},  // from the upper bound straight to the lower one
+        {2048, 2048},
+        {-3, 1.0},
+        {1.5, 1.5},
+    };
     for (const auto& c : cases) {
         model.setZoom(c.zoom);
         EXPECT_EQ(model.editorZoom.value(), c.held) << c.zoom;
@@ -65,6 +75,11 @@
     model.locatorSeconds.set(0.0);
     model.setZoom(8);
     expectWindow(-1.25, 2.5, 1.0);
+
+    // At the song's end half the window lies past it.
+    model.locatorSeconds.set(kSongSeconds);
+    model.setZoom(16);
+    expectWindow(kSongSeconds - 0.625, 1.25, 1.0);
 
     // While playing, the play head is the play position.
     playFor(12.0, 1.0);
@@ -120,8 +135,20 @@
     expectWindow(-2.0, 4.0, 400.0);
     model.scrollViewport(100000);
     expectWindow(kSongSeconds - 0.4, 4.0, 400.0);
+    model.scrollViewport(kInf);
+    expectWindow(kSongSeconds - 0.4, 4.0, 400.0);
     model.scrollViewport(kNaN);
     expectWindow(kSongSeconds - 0.4, 4.0, 400.0);
+}
+
+TEST_F(Viewport, AWindowLongerThanTheSongScrollsBetweenTheSameFractionsOfItself) {
+    showWindow(0.0, 50.0, 500.0);  // 0.1 s a pixel
+    model.scrollViewport(-30);
+    expectWindow(-3.0, 50.0, 500.0);
+    model.scrollViewport(-10000);
+    expectWindow(-25.0, 50.0, 500.0);
+    model.scrollViewport(10000);
+    expectWindow(kSongSeconds - 5.0, 50.0, 500.0);
 }
 
 TEST_F(Viewport, TheWindowTurnsAPageWhenThePlayHeadReachesNineTenthsOfIt) {
@@ -143,6 +170,20 @@
     showWindow(16.5, 4.0);
     model.followPlayhead(20.2);
     expectWindow(kSongSeconds - 0.4, 4.0);
+    model.followPlayhead(kSongSeconds);  // well inside the last page
+    expectWindow(kSongSeconds - 0.4, 4.0);
+
+    // In a window that starts before the song, nine tenths count from the window's own start.
+    showWindow(-2.0, 4.0);
+    model.followPlayhead(1.5);
+    expectWindow(-2.0, 4.0);
+    model.followPlayhead(1.7);
+    expectWindow(1.3, 4.0);
+
+    // A window longer than the song shows its end already and stays.
+    showWindow(0.0, 50.0);
+    model.followPlayhead(kSongSeconds);
+    expectWindow(0.0, 50.0);
 }
 
 TEST_F(Viewport, AScrollDuringPlaybackEndsPageFollowingUntilPlaybackStartsAgain) {
@@ -172,8 +213,10 @@
     const struct {
         double width;
         double stored;
-    } cases[] = {{800.4, 800.0}, {799.5, 800.0}, {800.6, 800.6}, {kInf, 800.6}, {-kInf, 800.6}, {kNaN, 800.6},
-                 {0.0, 1.0}, {kNaN, 1.0}, {-50, 1.0}};
+    } cases[] = {{800.4, 800.0}, {799.5, 800.0}, {800.5, 800.0}, {800.6, 800.6}, {kInf, 800.6}, {-kInf, 800.6},
+                 {kNaN, 800.6}, {0.0, 1.0}, {kNaN, 1.0}, {-50, 1.0},
+                 // The same half pixel counts at the narrowest width.
+                 {kInf, 1.0}, {1.5, 1.0}, {1.6, 1.6}, {0.2, 1.0}};
     for (const auto& c : cases) {
         model.setViewportPixelWidth(c.width);
         expectWindow(2.0, 3.0, c.stored);
@@ -194,7 +237,10 @@
         {10.0, 0.04, 1, 6.0 - 0.01},   // a tiny window: the margin is a quarter of it
         {10.0, 50.0, 1, 6.0 - 0.25},   // a wide window: the margin is at most 0.25 s
         {5.0, 10.0, 10, -5.0},         // before the song: held at half a window before 0 s
+        {5.0, 10.0, 4, -0.1},          // exactly the song's start: the margin lies before 0 s
+        {5.0, 10.0, 5, -2.0 - 0.1},    // before the song, but short of half a window
         {5.0, 10.0, 0, 5.0},           // no bars: nothing
+        {10.0, 4.0, 0, 10.0},          // nor when Bar 1 itself lies left of the window
     };
     for (const auto& c : cases) {
         showWindow(c.start, c.duration);
